The payment order benchmark prints a single order, over and over, so it shows what a page costs for that one set of texts. The form sets a text that is too long for its box smaller until it fits, and no separate figure shows what that costs. We want the benchmark to time an order with much longer texts as well, made by our own writer and by Qt's, and to report its first print, its spread and how it compares with the usual order. The lines printed today should keep their wording and meaning.

The benchmark times one fixed order. The `print` lambda calls `printing::paymentOrderPdf` with `lookup(order)` and `lookup(variables)`, and the Qt comparison passes the same two sources to `paymentOrderPdfByQt`. Every figure therefore describes the same page with the same texts, whatever number of prints is asked for.

That matters because the cost of a page depends on its texts. The declaration of `paymentOrderPdf` promises that a text too long for its box is set smaller until it fits and is never cut. Reaching a size that fits probably means measuring the text several times, so an order with long texts should cost more than one with short texts. If that fitting became slow, the present output could easily miss it, and nothing in it would say that fitting was the cause.

I want a second order that differs from the first only in the length of some texts. Writing out another full table of fields would double the fixture, and the two tables could drift apart. Instead, `crowdedOrder` takes the existing order by value and repeats `name_ca`, `name_cb` and `nazn` three times, joined by blanks. The other fields stay equal, so a difference between the two medians comes from those three texts. The blanks also leave places where a wrapped line can break, which one unbroken string would not.

As an example, a `nazn` of "abc" becomes "abc abc abc", and a text of 100 characters becomes one of 302, counting the two blanks. Whether three copies overflow every one of the three boxes depends on the form's geometry, which still has to be checked against the drawing code. For that reason the comment on `crowdedOrder` says the texts are meant to be more than their boxes hold, and does not state it as a measured fact. If a box turns out to be roomier, the repeat count is the one number to raise.

The simplest alternative would be to lengthen the texts of the existing order. I reject it because every figure printed now would change its meaning, and nobody could compare it with a figure noted earlier. It would also hide the interesting part, which is the difference between an order that fits comfortably and one that does not. Interleaving the two orders in the main loop is another option, but then each usual print would follow a crowded one, and that could shift the usual figures.

So the crowded order runs last, after both the usual run and Qt's usual run are finished. Its first print is timed apart, because smaller sizes may need font data that the usual order never asked for. This follows what the opening comment already says about the first print of a run, which pays for the fonts' loading. Without the separation, that one cost would land in the crowded maximum and look like a slow ordinary print.

Three runs now have the same shape: Qt on the usual order, our writer on the crowded one, and Qt on the crowded one. Each needs a timer, a vector and a sort, which the Qt loop currently spells out by hand. I put that into `sortedTimes`, which returns the times in ascending order, so that `front()`, `mid` and `back()` keep working on its result as they do on `qt` today. `bench::best` from `timing.h` does not serve here, since it returns only the fastest run, and I also need the median and the maximum. The main loop stays as it is, because it measures the floor between prints.

The number of Qt prints follows the present rule, `std::max(5, prints / 5)`, now held in `qtPrints` and shared by both Qt runs. With `prints` at 50, the program makes 10 Qt prints of the usual order today. It will still make those 10, then one separate crowded print, 50 timed crowded prints and 10 crowded prints through Qt. With `prints` at 10, `prints / 5` is 2, so each Qt run makes 5. The benchmark takes noticeably longer as a result, which I accept for a tool that is run on purpose.

The existing output keeps its text and its place, and three lines follow it. They give the crowded order's first print with the size of its PDF, the spread of its further prints with the ratio of its median to the usual median, and Qt's spread on the same order. The ratio is the number to watch. If the usual median were 2 ms and the crowded one 3 ms, it would read 1.5, and a slower machine would probably move both medians together. The opening comment has to mention the second order too, since it describes what the program measures.

There is no result here that a test could fix, because times vary from machine to machine. What can be checked by running the program is that the earlier lines still appear first with the same wording, and that the crowded lines follow. A count of 0 leaves the crowded run without times, just as it leaves the main loop without any today. That question is separate from this one, and I leave it alone.

@@ -3,7 +3,9 @@
 // fonts' loading and is shown apart), beside the floor measured in the same
 // run: the page's bytes written to a file and made durable, twice. The same
 // page made by Qt's PDF writer (which embeds the font anew every time) is
-// timed too, for comparison.
+// timed too, for comparison. Both writers then print a crowded order, with
+// texts meant to be too long for their boxes, so that the cost of setting
+// a text smaller until it fits shows as well.
 //
 //   bench_pdf [prints]     (50 by default)
 
@@ -16,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -23,6 +26,36 @@
 #include <vector>
 
 using namespace zrn;
+
+namespace {
+
+// The order with three of its texts repeated three times over, meant to be
+// more than their boxes hold, so that they have to be set smaller.
+QHash<QString, QString> crowdedOrder(QHash<QString, QString> order)
+{
+    for (const char *name : { "name_ca", "name_cb", "nazn" }) {
+        QString &text = order[QString::fromLatin1(name)];
+        text = QStringList(3, text).join(QLatin1Char(' '));
+    }
+    return order;
+}
+
+// The times of `runs` runs of `f`, in milliseconds, the shortest first.
+template <typename F>
+std::vector<double> sortedTimes(int runs, const F &f)
+{
+    std::vector<double> times;
+    QElapsedTimer t;
+    for (int i = 0; i < runs; ++i) {
+        t.start();
+        f();
+        times.push_back(t.nsecsElapsed() / 1e6);
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -55,6 +88,10 @@
         };
     };
     auto print = [&] { return printing::paymentOrderPdf(lookup(order), lookup(variables)); };
+    const QHash<QString, QString> crowded = crowdedOrder(order);
+    auto printCrowded = [&] {
+        return printing::paymentOrderPdf(lookup(crowded), lookup(variables));
+    };
     QTemporaryDir dir;
     QElapsedTimer t;
     t.start();
@@ -75,13 +112,17 @@
         floors.push_back(t.nsecsElapsed() / 1e6);
     }
     // Qt's own writer on the same page, for comparison.
-    std::vector<double> qt;
-    for (int i = 0; i < std::max(5, prints / 5); ++i) {
-        t.restart();
-        printing::paymentOrderPdfByQt(lookup(order), lookup(variables));
-        qt.push_back(t.nsecsElapsed() / 1e6);
-    }
-    std::sort(qt.begin(), qt.end());
+    const int qtPrints = std::max(5, prints / 5);
+    const std::vector<double> qt = sortedTimes(
+        qtPrints, [&] { printing::paymentOrderPdfByQt(lookup(order), lookup(variables)); });
+    // The crowded order comes last, so that it leaves the figures above alone;
+    // its first print may meet new sizes of the fonts and is shown apart.
+    t.restart();
+    const QByteArray crowdedPdf = printCrowded();
+    const double crowdedFirst = t.nsecsElapsed() / 1e6;
+    const std::vector<double> crowdedTimes = sortedTimes(prints, printCrowded);
+    const std::vector<double> crowdedQt = sortedTimes(
+        qtPrints, [&] { printing::paymentOrderPdfByQt(lookup(crowded), lookup(variables)); });
     std::sort(times.begin(), times.end());
     std::sort(floors.begin(), floors.end());
     auto mid = [](const std::vector<double> &v) { return v[v.size() / 2]; };
@@ -93,5 +134,13 @@
         floors.front(), mid(floors), floors.back(), mid(times) / mid(floors));
     std::printf("the same page by Qt's PDF writer: min %.2f  median %.2f  max %.2f ms\n", qt.front(),
         mid(qt), qt.back());
+    std::printf("crowded order, first print: %.1f ms; the PDF %lld bytes\n", crowdedFirst,
+        qlonglong(crowdedPdf.size()));
+    std::printf("crowded order, one print: min %.2f  median %.2f  max %.2f ms; "
+                "median ratio to the usual order %.1f\n",
+        crowdedTimes.front(), mid(crowdedTimes), crowdedTimes.back(),
+        mid(crowdedTimes) / mid(times));
+    std::printf("crowded order by Qt's PDF writer: min %.2f  median %.2f  max %.2f ms\n",
+        crowdedQt.front(), mid(crowdedQt), crowdedQt.back());
     return 0;
 }
